A stored message's attachment address can be blank, or have white space around it, and the room's attachment operations disagree about what that means. Opening the file or its folder takes a blank address for a real one, and a download that falls back on the stored message passes the address on untrimmed, so a request can go out with nothing to load. A blank stored address should count as no address in all three operations, with the folder request opening the general store folder as it does for an empty one. White space around a real address should be dropped. The attachment fields should be read by one set of rules.

Four operations here read the attachment fields of a stored message: doFileDownload, doFileOpen, OpenStorePath and getMsgFileInfo. Each of them picks "attach" or "fileurl" out of the JSON by hand and decides for itself what the value means. For a well-formed message they agree. They stop agreeing when "fileurl" holds white space, and that is the problem I want to solve.

doFileDownload trims the address its caller passes, so it clearly does not consider white space an address. When the trimmed address is empty, it consults the stored message, and there it assigns the "fileurl" text exactly as stored. The check that follows is a plain isEmpty, so a stored value of two spaces passes it. The rule that applies to the parameter is therefore missing for the fallback, although both values end up in the same variable.

doFileOpen and OpenStorePath test the stored address with isEmpty as well, before they call doFileDownload. A blank address gets past both tests. Then the trimming in doFileDownload empties it, the fallback reads the same blank text from the store again, and that text goes on as the address. Two guards exist on this path, and neither of them stops the value.

Take a message with a "body", "attach" set to "a.txt" and "fileurl" set to two spaces, with no saved copy on disk. Today OpenStorePath finds the field, sees a non-empty string and calls doFileDownload with pfwStoreOpen. There the address becomes empty after trimming, the fallback restores the two spaces, and the request is made with them. OpenStorePath returns false, which stands for a download under way, and no folder opens. Under the new rules the same message is classified as Blank, the general store folder opens, and the result is true.

The second example is a stored address of "/dn/7" with one space on each side. If doFileOpen handles the message, the address travels as a parameter, is trimmed, and arrives as "/dn/7". If doFileDownload is called without an address, the fallback supplies the same text with both spaces still on it. So the same message gives two different addresses depending on the entry point. With the trimming done where the field is read, both calls give "/dn/7".

The smallest remedy would be a single trimmed() in the fallback of doFileDownload. That stops the empty request, but it leaves OpenStorePath wrong: it would still take the blank text for an address, call doFileDownload, get false back, ignore it, and return false itself. The user would see neither a folder nor a download. I know that the chat view branches on a false result from OpenStorePath, and it probably treats that as a transfer to wait for. The decision has to be right in the callers too.

Cleaning the address when the message is stored would be another way. I decide against it because messages already in a user's database would keep their blank addresses, and because it would alter what is stored for the sake of a reading rule. Reading is where the four operations differ, so reading is where the rule belongs. The stored JSON stays untouched.

I therefore put the field access into a small file-local class, TStoredAttachment, which wraps a stored message. Url returns the trimmed address, Name returns the "attach" text, and Address classifies the address. The class can live in the anonymous namespace, because no other file needs it and the declaration of TChatRoom does not have to change. It also states the rule once, so a fifth reader in this file has an obvious place to go.

Address returns one of three values and not a bool, because OpenStorePath really has three outcomes. A message without the "fileurl" field opens nothing and returns true, one with an empty field opens the general store folder and returns true, and one with an address starts a download and returns false. A bool would merge the first two. An optional string could carry the same information, but null against empty is easy to misread, while NoField, Blank and Usable say what is meant, and a switch in OpenStorePath shows all the outcomes together.

The class reads each field on demand and does not copy all of them in its constructor. getMsgFileInfo needs only the name, and it should not begin to depend on what the address field contains. The class holds a reference to the message, which is safe here because in each function the stored optional lives in the same scope as the wrapper or in an enclosing one. I note this requirement in the class comment, since a wrapper kept longer than its message would dangle.

Two details of the fallback in doFileDownload must survive. It takes the address only from a message that has a "body", and it replaces the file name only when the "attach" field exists, even if the stored name is empty. I keep the first as an explicit condition and express the second with NameOr, which returns the caller's name when the field is absent. The separate check for the "fileurl" field can go: doFileOpen already reads that field without checking for it, so dbjson::Text probably gives an empty string for a missing field, and then the address simply stays empty.

I do not trim the name. getMsgFileInfo recognises an attachment by a non-empty "attach", and changing that would alter which messages count as attachments, which is a separate question from where a file is loaded. In the same function I replace the hand-written lookup of the saved path with ExistingSavedFile, whose return line applies the same non-empty and isFile tests. It probably reads the path from the same GetSavedFileName call, so the answer should be unchanged, and it stays inside the try block, which still catches a failing lookup.

For callers the visible differences are confined to addresses with white space. doFileDownload returns false for a blank stored address, where it previously went on to make the request, and the chat view already has a branch for false. doFileOpen returns false as before, but no request goes out. A call with an empty address and an empty name for a message with a proper stored address still proceeds, which matters because the test peer session fetches its attachments that way.

Tests should pin the three classes of address through the public operations. With a "fileurl" of spaces, doFileDownload without an address should return false, doFileOpen should return false without a request reaching the agent, and OpenStorePath should return true. A message without the field should still make OpenStorePath return true, and one with a real address should make it return false. One more case should store an address with a space on each side and check that the fallback hands over the trimmed text, since only that entry point gets it wrong today.

@@ -17,6 +17,46 @@
 // The memo bot's talk id.
 const QString kMemoTalkId = QStringLiteral("0001");
 
+// What the "fileurl" field of a stored message offers to a download.
+enum class EStoredAddress {
+    NoField, // the message has no such field
+    Blank, // the field is there, but empty or white space only
+    Usable, // there is something to load from
+};
+
+// The attachment fields of a stored message. The room's attachment operations in this file read
+// them through this class, so that they agree on what counts as an address. It refers to the
+// caller's message, which must outlive it, and reads a field only when asked for it.
+class TStoredAttachment {
+public:
+    explicit TStoredAttachment(const TChatRoom::TJson& aMsg)
+        : FMsg(aMsg)
+    {
+    }
+
+    // The address without the white space around it; empty when there is none to load from.
+    QString Url() const { return dbjson::Text(FMsg, "fileurl").trimmed(); }
+
+    EStoredAddress Address() const
+    {
+        if (!FMsg.contains("fileurl"))
+            return EStoredAddress::NoField;
+        return Url().isEmpty() ? EStoredAddress::Blank : EStoredAddress::Usable;
+    }
+
+    // The sender's file name exactly as stored; a non-empty one marks an attachment.
+    QString Name() const { return dbjson::Text(FMsg, "attach"); }
+
+    // The stored name, even an empty one, or aDefault for a message without the "attach" field.
+    QString NameOr(const QString& aDefault) const
+    {
+        return FMsg.contains("attach") ? Name() : aDefault;
+    }
+
+private:
+    const TChatRoom::TJson& FMsg;
+};
+
 } // namespace
 
 // An empty result covers both a message with no recorded file and one whose file has since been
@@ -28,21 +68,23 @@
     return !saved.isEmpty() && QFileInfo(saved).isFile() ? saved : QString();
 }
 
-// True means that the request was handed to the agent without an exception, not that the file has
-// arrived. False means there was no address to load from, or the agent threw.
+// True means that the request was handed to the agent without an exception; the file itself arrives
+// later, if at all. False means there was no address to load from, or the agent threw. An address
+// of white space only, given or stored, counts as no address.
 bool TChatRoom::doFileDownload(const QString& aWriterTalkId, const QString& aMsgId, const QString& aDLUrl,
     const QString& aFileName, EPostFileWorkType aPostFileWorkType)
 {
     QString url = aDLUrl.trimmed();
     QString fileName = aFileName;
     if (url.isEmpty()) {
-        // Only a call without an address consults the stored message. Its "attach" name then
+        // Only a call without a usable address consults the stored message. Its "attach" name then
         // replaces aFileName, even one the caller passed.
         if (const auto stored = FOwner.DBMgr().getMsgByMsgId(aMsgId)) {
-            if (stored->contains("body") && stored->contains("fileurl"))
-                url = dbjson::Text(*stored, "fileurl");
-            if (stored->contains("attach"))
-                fileName = dbjson::Text(*stored, "attach");
+            const TStoredAttachment attachment(*stored);
+            // The address is taken only from a message that has a body.
+            if (stored->contains("body"))
+                url = attachment.Url();
+            fileName = attachment.NameOr(fileName);
         }
     }
     if (url.isEmpty())
@@ -86,12 +128,12 @@
         }
         return true;
     }
-    const QString url = dbjson::Text(*stored, "fileurl");
+    const TStoredAttachment attachment(*stored);
     // The result stays false whether or not the download could be requested, because there is no
     // file to show yet. pfwFileOpen travels with the request to tell this download from one made
     // for the folder.
-    if (!url.isEmpty())
-        doFileDownload(aTalkId, aMsgId, url, dbjson::Text(*stored, "attach"), pfwFileOpen);
+    if (attachment.Address() == EStoredAddress::Usable)
+        doFileDownload(aTalkId, aMsgId, attachment.Url(), attachment.Name(), pfwFileOpen);
     return false;
 }
 
@@ -110,17 +152,21 @@
         ShellOpenStore(info.path() + u'/', info.fileName());
         return true;
     }
-    // A message without the "fileurl" field ends here and opens nothing, while one whose field is
-    // empty still opens the general store folder below.
-    if (!stored->contains("fileurl"))
-        return true;
-    const QString url = dbjson::Text(*stored, "fileurl");
-    if (url.isEmpty()) {
+    const TStoredAttachment attachment(*stored);
+    switch (attachment.Address()) {
+    case EStoredAddress::NoField:
+        // Nothing is opened for a message that never had an address.
+        return true;
+    case EStoredAddress::Blank:
+        // There is nothing to load, so the general store folder is the nearest answer.
         OpenStorePath();
         return true;
-    }
-    doFileDownload(getTalkIdByTalkNUserID(dbjson::Text(*stored, "from")), aMsgId, url,
-        dbjson::Text(*stored, "attach"), pfwStoreOpen);
+    case EStoredAddress::Usable:
+        break;
+    }
+    // pfwStoreOpen travels with the request, so that the folder can be shown once the file is there.
+    doFileDownload(getTalkIdByTalkNUserID(dbjson::Text(*stored, "from")), aMsgId, attachment.Url(),
+        attachment.Name(), pfwStoreOpen);
     return false;
 }
 
@@ -138,12 +184,10 @@
     aIsFileExist = false;
     try {
         const auto stored = FOwner.DBMgr().getMsgByMsgId(aMsgId);
-        if (!stored || dbjson::Text(*stored, "attach").isEmpty())
+        if (!stored || TStoredAttachment(*stored).Name().isEmpty())
             return;
         aIsFileAttach = true;
-        const QString saved = FOwner.DBMgr().GetSavedFileName(aMsgId);
-        if (!saved.isEmpty())
-            aIsFileExist = QFileInfo(saved).isFile();
+        aIsFileExist = !ExistingSavedFile(aMsgId).isEmpty();
     } catch (const std::exception& e) {
         AddLog(
             lolWarn, QStringLiteral("TChatRoom.getMsgFileInfo / Exception : ") + QString::fromUtf8(e.what()));
